ProgressGauge asks for more repainting than it needs. SetMaxValue schedules a repaint of the whole widget even when the percentage stays the same, although the class promises to repaint only when the shown percentage changes. When the percentage does change, the frame and the untouched length of the bar are repainted too. Please make both setters request only the parts of the gauge whose look can differ between the old and the new percentage, and no repaint when the percentage is unchanged. The gauge must look exactly as it does now, and screen readers must still hear of value changes as before.

The gauge has two setters that can move the displayed percentage, and they treat repainting differently. SetProgress stores Percent() in shownBefore, assigns m_progress, and calls update() only if the percentage has changed. SetMaxValue assigns m_maxValue, pulls m_progress down to it if necessary, and calls update() unconditionally. The class comment in the header says that the gauge asks to be repainted only when the percentage it shows changes, so SetMaxValue breaks that promise.

The case is an ordinary one. A new gauge has a maximum of 100 and a progress of 0. If a caller sets the maximum to 9 before work starts, the percentage is 0 before and 0 after, yet the present code schedules a full repaint. The same happens with a progress of 100 out of 100 when the maximum drops to 80: the progress is pulled down to 80, the gauge still shows 100%, and every pixel is painted again. The main window sets the maximum of its gauge and then the progress when a project load is displayed, so this sequence does occur in the program.

The second weakness is shared by both setters. The update() overload without arguments marks the whole widget as dirty, but a step from one percentage to the next changes very little. The frame never depends on the percentage, and neither does the part of the bar that is black both before and after. What can differ is the strip between the two ends of the bar, and the area around the centred text.

The cure for SetMaxValue alone would be to copy the comparison from SetProgress. I prefer to put the comparison and the choice of the dirty area into one helper that both setters call with the percentage before and the percentage after. The rule then exists once, and the two setters cannot drift apart again. QWidget::update is public, so this can be a free function in the anonymous namespace that takes the widget, and the class declaration stays as it is.

For the dirty area to be right, it has to come from the same geometry that paintEvent draws. At present the inner rectangle, the width of the bar and the text are all computed inline in paintEvent. If I repeated those formulas next to the setters, a later change to one copy would leave stale pixels on the screen. So I move them into small helpers, InsideFrame, BarArea and PercentText, and let paintEvent use them as well. The formulas themselves do not change, including the integer division in inside.width() * percent / 100.

The bar part of the dirty area is the symmetric difference of the two bar rectangles, which QRegion::xored gives directly. It works in both directions, so a bar that shrinks needs no separate branch. It also copes with a bar of zero width, because a QRegion built from an empty rectangle is empty. The text that lies on the bar is inverted, and where that inversion moves it does so between the two ends of the bar, so the same strip covers it.

The text part needs more care, because both the old and the new text matter. When the gauge goes from 100% back to 0%, the old text is the wider one, and its outer glyphs have to be erased. I therefore add the area of both texts to the region. Each area spans the full inner height and reaches from the middle by half the advance width plus one average character width. That margin absorbs the rounding of the centring and glyph edges that lean past their advance, as italic ones do. A tight glyph box would save a few pixels and would risk leaving remnants behind.

Take a gauge 402 pixels wide, so that the inner area is 400 pixels wide and starts at x = 1. Going from 20 to 21 percent moves the width of the bar from 80 to 84 pixels. The present code repaints all 402 columns. The new region holds columns 81 to 84 and the columns around the text. If the text has an advance of 24 pixels and the average character is 6 wide, the reach is 18, which gives columns 182 to 218. That makes 41 columns in total, and none of them belongs to the left or right frame line.

For SetMaxValue, take the same gauge with a progress of 50 out of 100, and let the maximum become 200. The percentage goes from 50 to 25, and the bar shrinks from 200 to 100 pixels. The new region holds columns 101 to 200 plus the text area, which overlaps that strip in part. When a new gauge goes from a maximum of 100 to 9 at progress 0, the helper sees 0 and 0 and returns without calling update.

Several changes may arrive before Qt delivers a paint event. Qt collects the dirty regions of a widget until then, so the steps 20 to 21 and 21 to 22 together cover the strip from 20 to 22 and all three texts. paintEvent always draws the current state, so the result is right whatever the order of the steps. A hidden gauge ignores update() in any case and is painted in full when it is shown, and a resize of this widget also leads to a full repaint.

A very small gauge can have no inner area at all. paintEvent already returns after filling the frame when inside is empty, which means that nothing on the screen depends on the percentage. The helper makes the same check and requests nothing, so it does not do region arithmetic on an invalid rectangle.

paintEvent does not need to look at the dirty region itself. Qt clips the painter to that region, so the fills and the text drawing may go on addressing the whole gauge, and only the requested pixels are touched. Skipping single drawing steps would add conditions for little gain. The constructor comment says that every pixel is painted in one pass, and I reword it to speak of every pixel that is asked for, since paint events will now usually cover only a part.

The accessibility side has to stay apart from all this. Both setters call TellValueChanged() after the repaint decision, and that call must remain unconditional at that point. A change from 1 to 2 out of 1000 is a new value for a screen reader even though the percentage remains 0. The early return for an equal percentage therefore belongs inside the helper and not in the setters, where it would swallow the notification as well.

A test should pin down three things with a visible gauge. First, SetMaxValue causes no paint event when the percentage is unchanged, and causes one when it changes. Second, the region of that event for a single step leaves out the frame. Third, and most important, the pixels on the screen after a series of partial repaints, including 100 back to 0, equal those of a gauge painted from scratch in the final state. The third check ought to read the window contents, since QWidget::grab() paints the widget anew and would hide stale pixels.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,11 +17,58 @@
 const QColor kBackgroundColor(0xFF, 0xFF, 0xFF);
 const QColor kBarColor(0x00, 0x00, 0x00);
 
+// The geometry below serves both the painting and the choice of what to repaint, so that the two
+// always agree.
+
+// The area within the frame, which holds the bar and the text.
+QRect InsideFrame(const QRect& gauge) {
+  return gauge.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The part of the inner area that the bar covers; empty when it is less than a pixel wide.
+QRect BarArea(const QRect& inside, int percent) {
+  QRect bar = inside;
+  bar.setWidth(inside.width() * percent / 100);
+  return bar;
+}
+
+QString PercentText(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The columns of the inner area that the centred text may touch. The extra character on each side
+// takes in the rounding of the centring and glyphs that lean past their advance width.
+QRect TextArea(const QRect& inside, const QFontMetrics& metrics, int percent) {
+  const int reach =
+      metrics.horizontalAdvance(PercentText(percent)) / 2 + metrics.averageCharWidth();
+  const int middle = inside.center().x();
+  return inside & QRect(QPoint(middle - reach, inside.top()),
+                        QPoint(middle + reach, inside.bottom()));
+}
+
+// Asks for a repaint of what may look different between the two percentages: the strip between
+// the two ends of the bar, and the old and the new text. Asks for nothing when they are equal.
+void UpdateShownPercent(QWidget* gauge, int before, int after) {
+  if (before == after) {
+    return;
+  }
+  const QRect inside = InsideFrame(gauge->rect());
+  if (inside.isEmpty()) {
+    return;
+  }
+  const QFontMetrics metrics(gauge->font());
+  const QRegion barBefore(BarArea(inside, before));
+  const QRegion barAfter(BarArea(inside, after));
+  gauge->update(barBefore.xored(barAfter)
+                    .united(TextArea(inside, metrics, before))
+                    .united(TextArea(inside, metrics, after)));
+}
+
 }  // namespace
 
 ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted in one pass over Qt's back buffer, so nothing is cleared first and
-  // the gauge does not flicker while a build moves it.
+  // Every pixel that is asked for is painted in one pass over Qt's back buffer, so nothing is
+  // cleared first and the gauge does not flicker while a build moves it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -30,9 +78,10 @@
   if (value == m_maxValue) {
     return;
   }
+  const int shownBefore = Percent();
   m_maxValue = value;
   m_progress = std::min(m_progress, m_maxValue);
-  update();
+  UpdateShownPercent(this, shownBefore, Percent());
   TellValueChanged();
 }
 
@@ -43,9 +92,7 @@
   }
   const int shownBefore = Percent();
   m_progress = value;
-  if (Percent() != shownBefore) {
-    update();
-  }
+  UpdateShownPercent(this, shownBefore, Percent());
   TellValueChanged();
 }
 
@@ -100,22 +147,21 @@
 void ProgressGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kFrameColor);
-  const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  const QRect inside = InsideFrame(rect());
   if (inside.isEmpty()) {
     return;
   }
   painter.fillRect(inside, kBackgroundColor);
 
   const int percent = Percent();
-  QRect bar = inside;
-  bar.setWidth(inside.width() * percent / 100);
+  const QRect bar = BarArea(inside, percent);
   if (!bar.isEmpty()) {
     painter.fillRect(bar, kBarColor);
   }
 
   // The text is drawn twice at the same place: black over the whole inner area, then white
   // clipped to the bar, which inverts exactly the part of each glyph that lies on the bar.
-  const QString text = QString::number(percent) + QLatin1Char('%');
+  const QString text = PercentText(percent);
   painter.setFont(font());
   painter.setPen(kBarColor);
   painter.drawText(inside, Qt::AlignCenter, text);
